Shared default allocation is all or nothing: when a large buffer does not fit in memory, the caller gets a null pointer, even if a smaller buffer would still fit. It should settle for less room and report how much it got, so that copies can continue when memory is short.

allocate_memory passes *size straight to std::malloc and returns the result, so one refusal ends the attempt. The allocate entry in file_access already has a wider contract: a system short of memory may give less, and says how much in *size. The shared function never uses that freedom, although a smaller buffer only makes a copy take more steps. A request for 1 MiB when the largest free block is 300 KiB returns null today and leaves *size at 1048576.

I will retry inside allocate_memory, halving the request after each refusal. Callers could do the retrying themselves, but the contract puts the choice of a smaller size on this side, and every system table that uses the function then benefits. Halving needs few attempts and keeps power-of-two sizes as powers of two. In the example, 1 MiB and 512 KiB fail, 256 KiB succeeds, and *size becomes 262144.

The halving needs a lower limit, because a buffer of a few bytes would make a copy crawl instead of failing clearly. I choose 16 KiB, a value that also fits in a 16-bit int. A halved size below that limit is raised to it, so the limit itself is always tried: with 20000 bytes available, a request for 100000 goes through 50000 and 25000 and then succeeds at 16384. A request of 16 KiB or less, including zero, still makes exactly one malloc call. If every attempt fails, the result is null and *size keeps the value asked for.

The comment saying that malloc never gives less has to change with the behaviour. Callers should already use the *size they get back, since the contract says so, but that still has to be checked at each call. A test should pin down that an ordinary request leaves *size alone. Under a restricted address space, it should also check that a large request returns a writable block with *size between 16384 and the amount asked for.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+// The least room that allocate_memory settles for in place of a larger request: with less, a copy
+// would take too many steps to be worth going on with.
+constexpr std::size_t least_room = 16 * 1024;
 
 file_access files = system_file_access();
 
@@ -22,9 +26,20 @@
     return std::remove(name);
 }
 
-// *size is left as asked: malloc gives all of it or null, never less.
+// Where malloc refuses all of *size, asks for half as much each time, down to least_room, and says
+// in *size what it got. A request of least_room or less is tried once, and *size is left as asked
+// when nothing could be had.
 void *allocate_memory(std::size_t *size) {
-    return std::malloc(*size);
+    std::size_t room = *size;
+    void *memory = std::malloc(room);
+    while (memory == nullptr && room > least_room) {
+        room = room / 2 > least_room ? room / 2 : least_room;
+        memory = std::malloc(room);
+    }
+    if (memory != nullptr) {
+        *size = room;
+    }
+    return memory;
 }
 
 int no_folder_to_open(const char *) {
